Extend the Text tests to the parts of the core text layer they never call directly: the four white space predicates, `scalarCount`, `nfkd`, `toUtf8` and `equalsAsciiIgnoringCase`. The header promises fine distinctions for them, such as U+0085 being white space but not matching a JavaScript `\s`, or header names comparing without case in ASCII alone. A slip in one of these would pass unnoticed today. The tests should pin those distinctions, show that text cut at a grapheme prefix comes back whole as UTF-8, and keep every existing check. Library behaviour must not change.

The text layer is a set of small free functions in `Text`, and its header documents more of them than these tests exercise. The tests never call `isWhitespaceOrNewline`, `isJsWhitespace`, `isJsRegexSpace`, `isSpaceOrTab`, `scalarCount`, `nfkd`, `toUtf8` or `equalsAsciiIgnoringCase`. Each but `nfkd` and `toUtf8`, whose names say what they do, has a precise contract in a comment, so the need is coverage and not a change of behaviour. Everything I expect has to follow from those comments, from the Unicode standard or from checks that already stand.

The white space predicates are the most exposed, because four similar sets sit side by side. `isWhitespaceOrNewline` takes the categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. `isJsWhitespace` is the same set plus U+FEFF. `isJsRegexSpace` also takes U+FEFF but leaves out U+0085, and `isSpaceOrTab` takes only the tab and Zs. Someone who tidies one of them into another breaks a caller in a way that is hard to notice.

I prefer one table with four boolean columns to four separate tests. The point of these functions is how they differ, and a row such as U+0085 with true, true, false, false states that at a glance. Separate tests would repeat the same code points four times and hide the comparison. The failure message prints the code point in hexadecimal, since many of these characters are invisible when printed.

The rows sit at the edges of the ranges. U+0008 and U+000E lie just outside the control range, while U+0009 and U+000D are its ends. U+2000 and U+200A are the first and last of a run of spaces, and U+200B, right after it, must be false in every column because it is a format character. U+2028 and U+2029 are true for the first three predicates and false for `isSpaceOrTab`, because they are separators of lines and paragraphs and not of category Zs.

The same table can check the trims cheaply. The header describes `trim` by the first set and `trimJs` by that set plus U+FEFF. A string made of one such character must therefore trim to nothing exactly when the matching predicate is true. For U+FEFF, `trim` leaves the character and `trimJs` removes it. This ties the functions together, so a predicate and its trim cannot drift apart for these characters without a failure.

For `scalarCount`, the string in `Utf16LengthsAndOffsets` is already a good input. It holds "a", U+00E9, U+1F600 and "b", and the present check says that it has 5 UTF-16 units. With the scalar count next to it, the same string must also give 4, because the emoji is one scalar but takes a surrogate pair. An implementation that counted units by mistake would return 5 and fail there.

The header also says that a malformed byte counts as one scalar. `Utf8Helpers` already decodes "\xFFz" and finds that `nextScalar` advances by one byte after the bad byte. The count for that string is therefore 2, and two bad bytes in a row, "\xFF\xFE", also give 2. I keep to bytes that can never start a sequence. How a truncated multi-byte sequence divides into errors is less plainly stated, and I do not want a test to settle that by accident.

In the normalisation test, `nfc` and `nfkc` have checks but `nfkd` has none. Two inputs separate the forms well. The full-width A with the fi ligature gives "Afi" under `nfkd`, as it already does under `nfkc`. U+00E9 gives "e" followed by U+0301 under `nfkd`, whereas `nfkc` composes that pair back into U+00E9. A swap of the two compatibility forms would pass on the ligature and fail on the accent, so both inputs are needed.

I also add the Hangul syllable U+D55C, which `nfkd` must split into U+1112, U+1161 and U+11AB. That decomposition is computed arithmetically in Unicode and does not come from an ordinary accent mapping, so it is a separate case worth one line. On the other side, `nfc` must leave U+FB01 alone, because canonical composition does not touch compatibility characters. Without that check, nothing in this test would tell `nfc` from `nfkc`.

The present grapheme prefix test compares only lengths: one character is 8 units, two are 10 and three are 14. The reason to have such a length is to cut a text, so I cut at it and convert the result with `toUtf8`. A count of 1 must give the whole family, 2 must add the accented "e" with its combining mark, and 99 must return the entire text. This shows the intended use and gives `toUtf8` its first direct check.

`toUtf8` and `toUnicode` also deserve a check of their own as a pair. For well-formed text, converting one way and back must return the same bytes, and the length of the `icu::UnicodeString` must equal `utf16Length`. I write the expected unit count beside each text, so that two functions that are wrong in the same way cannot agree with each other. For example, "a", U+1F600 and "b" take 4 units, and two Hangul syllables take 2.

`equalsAsciiIgnoringCase` is there for HTTP header names, so "Content-Type" against "content-type" is the basic case. The interesting failures come from the common shortcut of ignoring bit 0x20. That shortcut would make "@" equal to "`" and "[" equal to "{", as each pair is 0x20 apart without being letters. The UTF-8 forms of U+00C9 and U+00E9 also differ only by 0x20 in their last byte, and they must stay unequal because folding is limited to ASCII.

A name that is only a prefix of another must also compare unequal, so "Accept" against "Accept-Language" is false. I compare each pair in both orders, because a loop bounded by the first argument's length would be wrong in only one direction. The cost is one more line in the loop, and it covers the mistake most likely to appear if the function were rewritten by hand.

One thing I leave out is `jsRegexSpaceClass`, the pattern text that mirrors `isJsRegexSpace`. Checking it properly means compiling it with ICU's regular expressions, which live in a separate ICU library, and whether this test target links that library still has to be checked. As for includes, the new tables use `std::string_view`, `std::uint32_t` and `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,6 +12,49 @@
 
 namespace velmora {
 namespace {
+
+// One table for the four white space predicates, since they differ in only a few characters.
+TEST(Text, WhitespacePredicates)
+{
+    const struct {
+        char32_t c;
+        bool whitespaceOrNewline;
+        bool jsWhitespace;
+        bool jsRegexSpace;
+        bool spaceOrTab;
+    } cases[] = {
+        {0x08, false, false, false, false},
+        {0x09, true, true, true, true},
+        {0x0A, true, true, true, false},
+        {0x0D, true, true, true, false},
+        {0x0E, false, false, false, false},
+        {0x20, true, true, true, true},
+        {U'a', false, false, false, false},
+        {0x85, true, true, false, false},  // the one line break that a JavaScript pattern's \s leaves out
+        {0xA0, true, true, true, true},
+        {0x1680, true, true, true, true},
+        {0x2000, true, true, true, true},
+        {0x200A, true, true, true, true},
+        {0x200B, false, false, false, false},  // a format character
+        {0x2028, true, true, true, false},
+        {0x2029, true, true, true, false},
+        {0x202F, true, true, true, true},
+        {0x3000, true, true, true, true},
+        {0xFEFF, false, true, true, false},  // in the JavaScript sets alone
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(Text::isWhitespaceOrNewline(c.c), c.whitespaceOrNewline) << std::hex << code;
+        EXPECT_EQ(Text::isJsWhitespace(c.c), c.jsWhitespace) << std::hex << code;
+        EXPECT_EQ(Text::isJsRegexSpace(c.c), c.jsRegexSpace) << std::hex << code;
+        EXPECT_EQ(Text::isSpaceOrTab(c.c), c.spaceOrTab) << std::hex << code;
+        // The trims remove exactly what their predicates take.
+        std::string text;
+        Text::appendUtf8(text, c.c);
+        EXPECT_EQ(Text::trim(text).empty(), c.whitespaceOrNewline) << std::hex << code;
+        EXPECT_EQ(Text::trimJs(text).empty(), c.jsWhitespace) << std::hex << code;
+    }
+}
 
 TEST(Text, TrimSets)
 {
@@ -37,6 +82,7 @@
 {
     const std::string text = "a\u00E9\U0001F600b";  // 1 + 1 + 2 + 1 units
     EXPECT_EQ(Text::utf16Length(text), 5u);
+    EXPECT_EQ(Text::scalarCount(text), 4u);  // the emoji is one scalar of two units
     EXPECT_EQ(Text::byteOffsetOfUtf16(text, 0), 0u);
     EXPECT_EQ(Text::byteOffsetOfUtf16(text, 2), 3u);
     // An offset inside a surrogate pair stops before the scalar instead of splitting it.
@@ -50,7 +96,12 @@
     EXPECT_EQ(Text::graphemeCount("e\u0301\U0001F44D\U0001F3FDab"), 4u);
     EXPECT_EQ(Text::graphemeCount(""), 0u);
     EXPECT_EQ(Text::nfc("e\u0301"), "\u00E9");
+    EXPECT_EQ(Text::nfc("\uFB01"), "\uFB01");  // a compatibility character stays in NFC
     EXPECT_EQ(Text::nfkc("\uFF21\uFB01"), "Afi");
+    EXPECT_EQ(Text::nfkc("e\u0301"), "\u00E9");
+    EXPECT_EQ(Text::nfkd("\uFF21\uFB01"), "Afi");
+    EXPECT_EQ(Text::nfkd("\u00E9"), "e\u0301");
+    EXPECT_EQ(Text::nfkd("\uD55C"), "\u1112\u1161\u11AB");
     EXPECT_EQ(Text::foldCase("Stra\u00DFE"), "strasse");
     EXPECT_EQ(Text::lower("\u00C9T\u00C9"), "\u00E9t\u00E9");
 }
@@ -81,6 +132,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text::graphemePrefixLength(text, c.count), c.units) << c.count;
     EXPECT_EQ(Text::graphemePrefixLength(icu::UnicodeString(), 3), 0u);
+
+    // A text cut at that length holds whole characters, as UTF-8 too.
+    const struct {
+        std::size_t count;
+        std::string_view utf8;
+    } cuts[] = {
+        {1, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {2, "\U0001F468\u200D\U0001F469\u200D\U0001F467" "e\u0301"},
+        {99, "\U0001F468\u200D\U0001F469\u200D\U0001F467" "e\u0301" "\U0001F44D\U0001F3FD" "ab"},
+    };
+    for (const auto& c : cuts) {
+        const auto units = static_cast<std::int32_t>(Text::graphemePrefixLength(text, c.count));
+        EXPECT_EQ(Text::toUtf8(text.tempSubString(0, units)), c.utf8) << c.count;
+    }
 }
 
 TEST(Text, GraphemesOfAsciiText)
@@ -115,6 +180,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Well-formed text comes back unchanged, and utf16Length counts the units that toUnicode makes.
+TEST(Text, Utf8AndUtf16RoundTrip)
+{
+    const struct {
+        std::string_view utf8;
+        std::size_t units;
+    } cases[] = {
+        {"abc", 3}, {"h\u00E9llo", 5}, {"e\u0301", 2}, {"\uD55C\uAE00", 2}, {"a\U0001F600b", 4},
+    };
+    for (const auto& c : cases) {
+        const icu::UnicodeString unicode = Text::toUnicode(c.utf8);
+        EXPECT_EQ(static_cast<std::size_t>(unicode.length()), c.units) << c.utf8;
+        EXPECT_EQ(Text::utf16Length(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(Text::toUtf8(unicode), c.utf8);
+    }
+}
+
 TEST(Text, Utf8Helpers)
 {
     EXPECT_TRUE(Text::isValidUtf8("h\u00E9llo"));
@@ -128,6 +210,28 @@
     pos = 0;
     EXPECT_EQ(Text::nextScalar(bad, pos), U'\uFFFD');
     EXPECT_EQ(pos, 1u);
+    // A malformed byte counts as one scalar.
+    EXPECT_EQ(Text::scalarCount(bad), 2u);
+    EXPECT_EQ(Text::scalarCount("\xFF\xFE"), 2u);
+}
+
+TEST(Text, EqualsAsciiIgnoringCase)
+{
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"Content-Type", "content-type", true},
+        {"AZ", "az", true},
+        {"Accept", "Accept-Language", false},
+        // 0x20 apart, as the two cases of a letter are, but not ASCII letters.
+        {"@", "`", false}, {"[", "{", false}, {"\u00C9", "\u00E9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::equalsAsciiIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(Text::equalsAsciiIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 // Each length of sequence at its bounds, and what is no scalar written as U+FFFD.
